CarpetGenerator::CreateNewCarpet decides between the square and the rounded template separately for the carpet and for each of its three dirt layers. Make the outline choice once for the whole set, so the four objects cannot end up with mixed outlines. Generated carpets must stay the same.

CreateNewCarpet reads pair.isRounded into round and then tests round four times, once each for Carpet, Stage1, Stage2 and Stage3. Each of those lines names a rounded and a square template, so one decision is spread over four conditionals and eight member names. If one conditional has its operands swapped or names the wrong stage, the code still compiles, because all the members have the same type, and the carpet gets a layer of the other outline or of another stage.

I want one conditional that yields the whole set, followed by creation lines that do not mention the outline. A small file-local struct, OutlineTemplates, with the fields Carpet, Stage1, Stage2 and Stage3 is enough for this, and the header stays as it is. An if/else with four creations in each branch would also test round once, but it would repeat the creation calls. A lambda taking a square and a rounded template would shorten the lines, yet it would still pair the templates four times.

The fields are references to the generator's members, so no shared_ptr is copied and each template is still read only when its object is created. That matters for an unset template: binding a reference to an empty pointer checks nothing, so the empty pointer reaches Create at the same point in the sequence as today. The creation order stays Carpet, Stage1, Stage2, Stage3, then Room, and the random pick from Rooms still comes after the four shaped objects. The initialisers are positional, so their order has to match the field order.

With isRounded true, the present lines pass CarpetRoundTemplate, Stage1RoundTemplate, Stage2RoundTemplate and Stage3RoundTemplate to Create, and the first OutlineTemplates value holds those four in that order. With isRounded false, both versions pass CarpetTemplate, Stage1Template, Stage2Template and Stage3Template. A test should use eight templates that can be told apart and check all four handles for one square and one rounded entry, as well as package.isRounded.

@@ -18,6 +18,16 @@
 using Tarnwick::Utils::Config::ConVarInteger;
 using Tarnwick::Utils::Config::Settings;
 namespace Keys = Tarnwick::Utils::Config::Keys;
+
+namespace {
+// The templates of one outline, square or rounded; refers to the generator's own members.
+struct OutlineTemplates {
+    const CarpetGenerator::Template& Carpet;
+    const CarpetGenerator::Template& Stage1;
+    const CarpetGenerator::Template& Stage2;
+    const CarpetGenerator::Template& Stage3;
+};
+}  // namespace
 
 void CarpetGenerator::Awake() {
     if (engine::Camera* camera = engine::Camera::Main(engine())) main = camera->handle<engine::Camera>();
@@ -44,11 +54,15 @@
     if (main) main->backgroundColor = background;
 
     const bool round = pair.isRounded;
+    const OutlineTemplates templates =
+        round ? OutlineTemplates{CarpetRoundTemplate, Stage1RoundTemplate, Stage2RoundTemplate,
+                                 Stage3RoundTemplate}
+              : OutlineTemplates{CarpetTemplate, Stage1Template, Stage2Template, Stage3Template};
     CarpetPackage package;
-    package.Carpet = Create(round ? CarpetRoundTemplate : CarpetTemplate).handle();
-    package.Stage1 = Create(round ? Stage1RoundTemplate : Stage1Template).handle();
-    package.Stage2 = Create(round ? Stage2RoundTemplate : Stage2Template).handle();
-    package.Stage3 = Create(round ? Stage3RoundTemplate : Stage3Template).handle();
+    package.Carpet = Create(templates.Carpet).handle();
+    package.Stage1 = Create(templates.Stage1).handle();
+    package.Stage2 = Create(templates.Stage2).handle();
+    package.Stage3 = Create(templates.Stage3).handle();
     package.Room = Create(engine::RandomList::GetRandom(Rooms)).handle();
     package.isRounded = round;
 
